The bookkeeping of peers that present wrong API keys is hard to follow. One lookup helper finds a peer, picks the entry to replace and overwrites it, and a bare `true` or `false` at the call decides which of these happens. Each entry also carries a separate in-use flag that repeats what its count of wrong keys already says. Please restructure this part so that looking a peer up and adding a peer are distinct steps, and an entry has a single sign of being in use. Counting, pacing and the choice of the replaced entry must stay exactly as they are.

`peer_entry` does three jobs in one body. It reads the address of connection `c`, searches `peers` for it, and during the same loop keeps track of which entry could be replaced. If nothing matches, the `create` parameter decides whether it returns `nullptr` or overwrites the entry that it picked. A reader who meets `peer_entry(c, false)` in `web_key_pace` has to open the helper to learn that this call cannot evict anybody.

The return value has the same problem. With `create` set to true it is never null, so `web_key_try` dereferences it at once, while the two calls with false must test it. That contract lives only in the flag. I want the signatures to say it: a search that may return `nullptr`, and a separate function that always returns an entry.

The `used` member is the second awkward point. An entry becomes used only in the creating branch, and the single caller of that branch increments `wrong` straight afterwards. Both places that empty an entry assign `PeerTries{}`, which clears `used` and `wrong` together. So between calls, `used` is true exactly when `wrong` is greater than 0, and the flag carries no information of its own. I drop it and let a `wrong` of 0 mean that the entry is free, with a comment on the member to say so.

The address becomes a `PeerAddr`, an alias for `std::array<uint8_t, 16>`. It can then be returned from a small `peer_addr(c)` and compared with `==`, which replaces the `memcmp` and `memcpy` calls with their `sizeof` arguments. `web_peer` takes a plain `uint8_t` array of 16, so `addr.data()` fits it without any change to that interface. The array still starts out zeroed, so peers without an address go on sharing one entry.

That shared entry is the edge case to watch. The all-zero address of an unknown peer equals the address of an entry that has never been filled. A search by address alone would therefore hand out a free entry as if that peer were already known. `find_peer` has to test `wrong > 0` before it compares addresses, just as the present loop tests `used` first.

For the choice of the replaced entry I keep the existing scan and only express it through `wrong`. Using `std::min_element` would be shorter, but it settles ties differently. The present loop ends on the last free entry, and when no entry is free it ends on the first one with the smallest `last_ms`. Two peers can well have their last wrong key in the same millisecond, so a different scan could evict a different peer. Keeping the condition makes `add_peer` pick the same entry in every case.

I also considered a map keyed by address. It would make the search trivial, but the table is bounded by `PEERS`, so I would still need a scan for the stalest peer and an explicit size check. A fixed array of 32 small entries is cheap to walk and needs no allocation, so only its type changes, to `std::array`. That also lets `web_key_reset_for_test` empty it with `fill`.

Take a peer with five wrong keys, no booked try and a clock that stands at 10000. At present `web_key_pace` finds its entry, sees that 5 is not below `FREE_TRIES`, and books 10000 plus `PACE_MS`, which gives 11000. A second call at the same time gives 12000, because `next_ms` is now the larger value. With the new code, only the way to the entry differs, through `find_peer(peer_addr(c))`, and the two results are again 11000 and 12000.

Now take a full table in which one entry has a `last_ms` of 2000 and the other 31 have later values. When a new peer presents a wrong key, the present code overwrites the entry with 2000, sets `used`, and the caller raises `wrong` to 1. In the new code `find_peer` returns `nullptr`, `add_peer` picks the same entry, resets it and stores the address, and `web_key_try` raises `wrong` to 1. If that peer only asks `web_key_pace` for its turn, both versions return 0 and leave the table alone, but the new one does not look for an entry to evict.

Dropping the flag does leave one obligation. The entry that `add_peer` returns still has a `wrong` of 0, so it counts as free until the caller increments it. `web_key_try` does this immediately and is the one place that adds peers, so I state the duty in the comment above `add_peer` instead of building a further layer. The adding path now scans the table twice, once to search and once to pick. With 32 entries, and only on the first wrong key of a peer, that does not matter.

The declared functions keep their signatures and results, so the callers in the routes, the uploads and the page socket need no change. The guard tests already expect the first booking at one second and the next one a second later, as well as a pace of 0 after the right key, and those checks must pass untouched. What a further test should pin down is the full table: after 32 peers with distinct times, a wrong key from another address should displace the peer with the oldest one, and the remaining 31 should keep their counts.

@@ -3,6 +3,7 @@
 #include "web/key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,32 +17,45 @@
 constexpr int64_t PACE_MS = 1000;
 constexpr int PEERS = 32; // the peers with wrong keys remembered; the stalest goes first
 
+using PeerAddr = std::array<uint8_t, 16>;
+
 struct PeerTries {
-    bool used = false;
-    uint8_t addr[16] = {};
-    int wrong = 0;
+    PeerAddr addr = {};
+    int wrong = 0;       // 0: the entry is free
     int64_t next_ms = 0; // the last booked try
-    int64_t last_ms = 0;
+    int64_t last_ms = 0; // the last wrong key
 };
-PeerTries peers[PEERS];
+std::array<PeerTries, PEERS> peers;
 
-PeerTries* peer_entry(int c, bool create)
+PeerAddr peer_addr(int c)
 {
-    uint8_t addr[16] = {}; // peers without an address share one entry
-    web_peer(c, addr);
-    PeerTries* stalest = &peers[0];
+    PeerAddr addr = {}; // peers without an address share one entry
+    web_peer(c, addr.data());
+    return addr;
+}
+
+// The entry of a peer with wrong keys, nullptr for any other peer.
+PeerTries* find_peer(const PeerAddr& addr)
+{
     for (PeerTries& p : peers) {
-        if (p.used && memcmp(p.addr, addr, sizeof addr) == 0)
+        if (p.wrong > 0 && p.addr == addr)
             return &p;
-        if (!p.used || (stalest->used && p.last_ms < stalest->last_ms))
-            stalest = &p;
     }
-    if (!create)
-        return nullptr;
-    *stalest = PeerTries{};
-    stalest->used = true;
-    memcpy(stalest->addr, addr, sizeof addr);
-    return stalest;
+    return nullptr;
+}
+
+// Gives a peer not in the table a free entry, or the stalest one when none is free. The
+// caller counts the wrong key at once: until then the entry still passes for free.
+PeerTries* add_peer(const PeerAddr& addr)
+{
+    PeerTries* pick = &peers[0];
+    for (PeerTries& p : peers) {
+        if (p.wrong == 0 || (pick->wrong > 0 && p.last_ms < pick->last_ms))
+            pick = &p;
+    }
+    *pick = PeerTries{};
+    pick->addr = addr;
+    return pick;
 }
 
 } // namespace
@@ -61,11 +75,14 @@
     if (!presented) // no key is no guess
         return k;
     if (k == WebKey::wrong) {
-        PeerTries* p = peer_entry(c, true);
+        PeerAddr addr = peer_addr(c);
+        PeerTries* p = find_peer(addr);
+        if (!p)
+            p = add_peer(addr);
         p->wrong++;
         p->last_ms = now_ms();
     } else if (k == WebKey::ok) {
-        if (PeerTries* p = peer_entry(c, false))
+        if (PeerTries* p = find_peer(peer_addr(c)))
             *p = PeerTries{};
     }
     return k;
@@ -73,7 +90,7 @@
 
 int64_t web_key_pace(int c)
 {
-    PeerTries* p = peer_entry(c, false);
+    PeerTries* p = find_peer(peer_addr(c));
     if (!p || p->wrong < FREE_TRIES)
         return 0;
     p->next_ms = std::max(now_ms(), p->next_ms) + PACE_MS;
@@ -82,8 +99,7 @@
 
 void web_key_reset_for_test()
 {
-    for (PeerTries& p : peers)
-        p = PeerTries{};
+    peers.fill(PeerTries{});
 }
 
 bool api_key_matches(const char* presented)
